Switching the keyboard hook to the state it is already in should cost no call into the library, but the tests check its calls only around start-up and shutdown. Cover repeated switching on and off, so that redundant installs or uninstalls cannot slip in unnoticed.

The existing test compares the hook log with the expected text after start-up and again after `Shutdown()`, and its opening comment describes that scope. It never switches a running hook. `KeyboardHook::SetOn` is documented to do nothing when the hook is not loaded or is already in the requested state. That promise matters for cost, because `InstallKBHook` sets up global keys and a redundant call repeats that work for no benefit. If the state check were lost, this test would probably still pass, since start-up is likely to switch the hook at most once.

I want to pin the number of calls, not a duration. A timing check would depend on the machine, whereas the stand-in library's log shows exactly which entry points ran. I use a `KeyboardHook` directly instead of starting a whole `Program`, because only the switching matters here and a full start-up would add time without checking anything more. `EnableTranscription` is written as 0 before `Load`, so loading does not install the hook and any line in the log must come from a switch.

The sequence is off, on, on, off, off. The first off covers a hook that is loaded but was never installed, so the log must stay empty. The first on gives "install\n", and the second on must leave exactly that text; an implementation without the state check would give "install\ninstall\n", which now fails. The same holds for the final off, where the log must stay at "install\nuninstall\n" without a second uninstall line. `On()` is compared at each step too, so that a skipped call cannot hide a wrong state.

The log variable has to be set before the library is loaded and cleared at the end, as the existing test does. The hook is off by then, so its destructor has nothing to uninstall. The hook is also declared after the temporary home, so it is destroyed first. I leave `Reinstall` out, because it is meant to repeat the install while the hook is on and is therefore not redundant work. The comment at the top should mention switching, since the tests then cover more than start-up and shutdown.

@@ -1,5 +1,5 @@
-// The transcription keyboard hook at start-up and shutdown: which libraries are taken, what
-// is said about the others, and when the hook is installed and uninstalled.
+// The transcription keyboard hook at start-up, when switched and at shutdown: which libraries
+// are taken, what is said about the others, and when the hook is installed and uninstalled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,5 +98,25 @@
     unsetenv("TANDREL_TEST_HOOK_LOG");
 }
 
+TEST(KeyboardHook, SwitchingToTheSameStateCallsNeitherEntryPoint)
+{
+    test::TempHome home;
+    const std::string log = home.Path() + "/hook.log";
+    setenv("TANDREL_TEST_HOOK_LOG", log.c_str(), 1);
+    // With the setting off, loading installs nothing: every logged line comes from a switch.
+    ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, "EnableTranscription", 0));
+    KeyboardHook hook;
+    ASSERT_TRUE(hook.Load(std::string(TANDREL_STAND_IN_HOOKS) + "/both"));
+    std::string calls;
+    for (const bool on : {false, true, true, false, false}) {
+        if (on != hook.On())
+            calls += on ? "install\n" : "uninstall\n";
+        hook.SetOn(on);
+        EXPECT_EQ(hook.On(), on);
+        EXPECT_EQ(ReadAll(log), calls);
+    }
+    unsetenv("TANDREL_TEST_HOOK_LOG");
+}
+
 } // namespace
 } // namespace tandrel::app
